A window that is asked to leave while its advertisement delay runs can still show and arm its buttons in the middle of the out-animation and ask the phone for another advertisement. A window that comes into place again during the delay sends the request again and runs a second timer beside the first. Once a window is hiding, its buttons should stay back and it should make no advertisement request. Coming into place again during the delay should restart the wait without a new request, and a repeated winning draw should leave a single loading view.

The delay is set up in WindowsIn and ends in ShowButtomHanle. When showInter is true, WindowsIn asks the phone for an interstitial, creates a DelayTimer node with a one-step timer and registers ShowButtomHanle for TIMER_COMPLETE. From then on the timer runs by itself, and its completion checks nothing about the window before it shows the held pieces, arms the buttons and asks for the second advertisement.

The first problem follows from that. WindowsBase lets anyone call HideWindow at any time, and by default the out-animation takes 0.4 seconds after a 0.1 second delay. Dispose ends a running delay, but it probably comes only after that animation. In between, the timer can complete on a window that is sliding or shrinking away. The player then sees live buttons appear on a window that is closing, and the advertisement lands on whatever comes next.

Take kAdvertDelay, which is one second, with WindowsIn at time 0 and HideWindow at 0.7. The out-animation lasts until about 1.2, so the timer completes at 1.0, inside it. Today that completion makes the pieces visible, calls ArmButtons and AfterButtonsShown, and sends a second request. With the check in place, the completion at 1.0 disposes of the timer and the loading view and returns. The buttons stay hidden, and the total is one request, the one made at time 0.

The second problem is WindowsIn arriving twice. ShowWindow is public and plays the in-animation again, so a second arrival during the delay is possible. Today that call sends another request, creates another timer and overwrites DelayTimer, which loses the ref through which DisposeDelay would reach the first timer. The first timer still completes, and DisposeDelay then disposes of the second one, because that is the one the ref holds.

With WindowsIn at 0 and again at 0.6, the present code asks at 0 and at 0.6, reveals at 1.0 on the forgotten timer and then asks a third time. What I want is one request at 0, a reveal at 1.6 and the usual request that goes with the reveal. The class promises the buttons one second after the window is in place, and 0.6 is when it is in place again, so restarting the wait is more faithful than ignoring the second arrival. Timer already offers reset, which begins afresh at the next start, so the same timer can serve both arrivals.

I put the hiding check inside ShowButtomHanle, right after DisposeDelay, because every reveal passes through that function. WindowsIn then only has to send a hiding window there as well, which covers HideWindow being called before the in-animation ends. Checking in WindowsIn alone would miss the case where the window starts to leave after the timer has started. Overriding HideWindow to stop the timer is not possible, since it is not virtual, and isHiding already gives the answer at the moment it matters.

Returning before the loop also leaves hiddenUntilShown_ untouched, so the pieces are still on record as hidden. If a window is shown again after hiding, its next WindowsIn can reveal them, provided ShowWindow clears the hiding state. That still has to be checked in WindowsBase. If it does not clear it, such a window would already be deaf to keys, so it would hardly be usable today either.

AfterButtonsShown is a hook for derived windows, and it may itself ask the window to leave. The second request comes after it, so the final condition needs the hiding check too. In that case the buttons have already been armed, which is correct because the window was staying at that point, but the advertisement is no longer wanted.

DrawInterstitial has a similar weakness with loadView_object. A second winning draw before the reveal instantiates another loading view and overwrites the ref, so the first one keeps spinning over the buttons after they appear. The window classes I know of draw once each, so this is a matter of keeping the rule consistent: the earlier view is disposed of just before the new one is made. The draw itself, the way showInter is set and the warning for a missing template stay as they are.

Disposing of a ref's target and clearing the ref is now needed in three places, so a small file-local template does it and DisposeDelay becomes two calls. Creating the timer also moves into a file-local function, which leaves WindowsIn with a plain choice between a new timer and a reset one, followed by a single start. I store DelayTimer before starting the timer, so the ref is in place from the first moment the timer runs. None of this needs a new member in the class.

Tests should pin both timelines above, counting requests and checking visibility before and after each moment. They should also cover HideWindow before WindowsIn, where no request goes out and the pieces stay hidden. An ordinary opening must not change: a lost draw still reveals at once, and a won draw still reveals after one second with a request at each end. A WindowsIn that comes after the reveal finds no timer and, with showInter still set, starts a fresh request and delay, as it does now.

@@ -2,7 +2,8 @@
  * Holds back a window's buttons and runs the optional advertisement delay. A derived window calls
  * HideUntilShown and DrawInterstitial before it opens; WindowsIn then either reveals at once or
  * starts a timer whose completion calls ShowButtomHanle. The flag showInter carries the draw's
- * result from one step to the next.
+ * result from one step to the next. One delay and one loading view run at a time, and a window that
+ * is already hiding neither reveals its buttons nor asks for an advertisement.
  */
 #include "pages/InterstitialWindow.h"
 
@@ -17,6 +18,31 @@
 using Norvane::Core::Events::EventHandlerFunction;
 using Norvane::Core::Utils::Timer;
 using Norvane::Core::Utils::TimerEvent;
+
+namespace {
+
+// Disposes of the ref's target, if it still lives, and clears the ref, so a second call finds
+// nothing to end.
+template <class T>
+void EndAndClear(engine::Ref<T>& ref) {
+    if (T* target = ref.get()) {
+        target->Dispose();
+    }
+    ref = nullptr;
+}
+
+// Adds the delay's timer under the window, not yet started; its completion reveals the buttons.
+Timer& AddDelayTimer(InterstitialWindow& window) {
+    Timer& delay =
+        window.node().scene().CreateNode("DelayTimer", &window.node()).AddComponent<Timer>();
+    window.addChild(&delay);
+    delay.init(Timer::TIMER_LOOP_TIMES, InterstitialWindow::kAdvertDelay, 1, nullptr);
+    delay.addEventListener(TimerEvent::TIMER_COMPLETE,
+                           EventHandlerFunction::Of<&InterstitialWindow::ShowButtomHanle>(window));
+    return delay;
+}
+
+}  // namespace
 
 void InterstitialWindow::HideUntilShown(std::initializer_list<DisplayObject*> pieces) {
     for (DisplayObject* piece : pieces) {
@@ -39,6 +65,8 @@
         engine::Log::Warning("window " + node().name() + " has no loading view template");
         return;
     }
+    // A view left from an earlier draw would lose its ref below and spin on over the buttons.
+    EndAndClear(loadView_object);
     LoadView& view = loadView_link.Instantiate(node().scene());
     addChild(&view);
     loadView_object = &view;
@@ -47,35 +75,37 @@
 }
 
 void InterstitialWindow::WindowsIn(const std::string& /*para*/) {
-    if (!showInter) {
+    // A hiding window goes this way too: ShowButtomHanle ends its loading view and reveals nothing.
+    if (!showInter || isHiding()) {
         ShowButtomHanle();
         return;
     }
-    GameData::getInstance().ShowInterstitial();
-    Timer& delay = node().scene().CreateNode("DelayTimer", &node()).AddComponent<Timer>();
-    addChild(&delay);
-    delay.init(Timer::TIMER_LOOP_TIMES, kAdvertDelay, 1, nullptr);
-    delay.addEventListener(TimerEvent::TIMER_COMPLETE,
-                           EventHandlerFunction::Of<&InterstitialWindow::ShowButtomHanle>(*this));
-    delay.start();
-    DelayTimer = &delay;
+    Timer* delay = DelayTimer.get();
+    if (delay == nullptr) {
+        GameData::getInstance().ShowInterstitial();
+        delay = &AddDelayTimer(*this);
+        DelayTimer = delay;
+    } else {
+        // In place again while the delay runs: the request is already out, and the wait counts
+        // from this moment.
+        delay->reset();
+    }
+    delay->start();
 }
 
-// Serves both the reveal and Dispose. Each ref is cleared after use, so a second call finds
-// nothing to end.
+// Serves both the reveal and Dispose.
 void InterstitialWindow::DisposeDelay() {
-    if (Timer* delay = DelayTimer.get()) {
-        delay->Dispose();
-    }
-    DelayTimer = nullptr;
-    if (LoadView* view = loadView_object.get()) {
-        view->Dispose();
-    }
-    loadView_object = nullptr;
+    EndAndClear(DelayTimer);
+    EndAndClear(loadView_object);
 }
 
 void InterstitialWindow::ShowButtomHanle() {
     DisposeDelay();
+    // The window was asked to leave before the reveal: its buttons must not come alive during the
+    // out-animation. The pieces stay hidden and on record.
+    if (isHiding()) {
+        return;
+    }
     for (const engine::Ref<DisplayObject>& piece : hiddenUntilShown_) {
         // A piece may have gone since it was hidden, so each ref is tested again.
         if (piece) {
@@ -85,7 +115,8 @@
     hiddenUntilShown_.clear();
     ArmButtons();
     AfterButtonsShown();
-    if (showInter) {
+    // AfterButtonsShown may have asked the window to leave.
+    if (showInter && !isHiding()) {
         GameData::getInstance().ShowInterstitial();
     }
 }
